The level meter tests carry their own plumbing in the test bodies. Two tests wire a fake clock through a captured local, one declares an event filter class inside its body, and one collects spoken words through a lambda and then compares the first message with itself. A reader has to get through this before finding what is checked. Please tidy these tests so that time, painting and speech are each observed in a clear, uniform way, and each announcement is compared with words written out in full. What is checked must stay as strict as today.

Three tests here need something from outside the widget: a time that the test controls, a record of what was painted, or a record of what was said to a screen reader. Each builds that something by hand from locals captured by reference. The checks themselves are good, but they sit among the wiring, and the wiring is the larger part of what one reads first.

The clock is the simplest case. Both the hold test and the partial drawing test declare `qint64 now = 0` and pass `setClock` a lambda that returns it. Time then moves by assignment: `now = 500`, `now = 1000`, `now = 1000 + qint64(LevelMeter::HoldMs)` in one test, and `now += 400` in the other. The absolute form makes the reader subtract in order to learn the interval, although the interval is what the hold rule is about.

The paint record is more awkward. A struct `Painted` derives from `QObject` in the middle of the test body, with a public `region` that the body resets, tests for emptiness and measures directly. The condition `!painted.region.isEmpty()` is wrapped in a `WaitUntil` lambda twice, word for word. The bounding rectangle is also computed twice, once for `moved` and again inside the `EXPECT_LT` next to it.

The speech record is a `std::vector<QString>` filled by a lambda connected to `Announcer::said`. It is never emptied, so the second half of the test has to account for the message from the first half. It does that by putting `said.front()` into the expected vector, which means that the first element is compared with itself. That does no harm, because `said.back()` was checked earlier while the size was one, but a reader has to work out why it is there.

The same connection has a lifetime wrinkle. `said` is declared after `strip`, so it is destroyed first, while the lambda that refers to it is still connected to the announcer. Nothing suggests that the announcer emits while it is being destroyed, so I do not treat this as a bug. Still, Qt Test already has a type for this job, `QSignalSpy`, which drops its connection when it goes away. The file already uses `QTest`, so the extra header brings in no new library.

I therefore put three small helpers at the top of the anonymous namespace. `ManualClock` installs itself on a `StatusGauge` and has a single `advance` function. `PaintRecorder` installs itself as an event filter on a widget and offers `clear`, `waitForPaint` and `bounds`. `TakeWords` empties a `QSignalSpy` on `Announcer::said` and returns the words in the order they were spoken.

A gtest fixture class is the obvious alternative, but it suits these tests poorly. The hold test needs only a clock and no window, the drawing test needs a clock and a recorder, and the strip test needs neither of them. A shared fixture would build things that most tests ignore. Small objects declared where they are needed show at once what each test depends on.

`ManualClock` hands the gauge a lambda that captures `this`, so a copied or moved clock would leave the gauge reading the old object. I rule that out with `Q_DISABLE_COPY_MOVE`. The meter outlives the clock in both tests, as it already outlives `now` in the drawing test. This is safe as long as the meter does not ask for the time while it is destroyed, and the drawing test already relies on that.

The hold test must see the same instants as before. Today the levels -12, -30, -6 and -40 arrive at 0, 500, 1000 and 1000 plus `HoldMs`, and `HoldMs` is 1500, so the last one comes at 2500. With `advance(500)`, `advance(500)` and `advance(qint64(LevelMeter::HoldMs))` the clock reads 0, 500, 1000 and 2500 as well. The expected held values 48/60, 54/60 and 20/60 therefore stay as they are, and the last call now says directly that one full hold time passes after the higher peak.

In the drawing test the order of steps matters more than the syntax. The recorder has to be installed before the first `setLevel(-20)` and before the window is shown, as the filter is now. In the loop, the region has to be cleared before the new level is set; otherwise the wait could succeed on an old paint event. I keep both orders, and the clock still moves on by 400 before each of the nine levels.

`PaintRecorder::eventFilter` still adds the region of every paint event and still returns false, so the meter paints itself as usual. The narrow repaint check for -19.5 still demands a bounding width below half of the meter's width, and its failure message still gives the position and width. Both now come from the one rectangle `moved`, so the value that is checked is plainly the value that is reported.

For speech, consider the voltages 7.3, 7.19, 7.1, 7.15, 7.25 and 7.1 against the low mark 7.2. At present `said` holds three entries afterwards: the answer to `sayAll` and the two low battery messages, for 7.19 V and 7.10 V. Under the new lines the answer to `sayAll` has already been taken and compared in full, so the second call to `TakeWords` returns exactly the two battery messages. An extra message in either phase makes the comparison fail, just as it does now.

The size check and the comparison of `said.back()` merge into one comparison with a vector of one element, which demands the same thing. The quiet phase likewise compares the taken words with an empty vector. The comparison of the two battery messages becomes an `ASSERT_EQ`, because the accessible name is checked against `low.back()` further down, and calling `back()` on an empty vector would be undefined behaviour. The assertion stops the test before that can happen.

No new behaviour of the meters needs pinning down, because the program itself is left alone. What the tests have to keep pinning down is the held peak over time, the small repaint for half a decibel, and the exact sequence of announcements, with the same numbers and the same words. I leave the pixel comparison between the screen and a whole drawing as it is, since it needs none of this plumbing.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
 
 namespace hpm::test {
 namespace {
+
+// A gauge's clock that stands still until the test moves it on.
+class ManualClock {
+public:
+    explicit ManualClock(StatusGauge& gauge) {
+        gauge.setClock([this] { return now_; });
+    }
+    void advance(qint64 ms) { now_ += ms; }
+
+private:
+    Q_DISABLE_COPY_MOVE(ManualClock) // the gauge refers to this very object
+
+    qint64 now_ = 0;
+};
+
+// What a widget draws: the region of all its paint events since the last clear().
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget& widget) { widget.installEventFilter(this); }
+
+    void clear() { region_ = QRegion(); }
+    // False when nothing was drawn within the limit of WaitUntil.
+    bool waitForPaint() const {
+        return WaitUntil([this] { return !region_.isEmpty(); });
+    }
+    QRect bounds() const { return region_.boundingRect(); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) region_ += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+
+private:
+    QRegion region_;
+};
+
+// The words that a spy on Announcer::said has caught since the last call, in order.
+std::vector<QString> TakeWords(QSignalSpy& said) {
+    std::vector<QString> words;
+    while (!said.isEmpty())
+        words.push_back(said.takeFirst().constFirst().toString());
+    return words;
+}
 
 struct LevelRow {
     double dB;
@@ -55,17 +99,16 @@
 }
 
 TEST(LevelMeter, HoldsThePeakForAMomentThenFollows) {
-    qint64 now = 0;
     LevelMeter meter(QStringLiteral("Output"), nullptr);
-    meter.setClock([&] { return now; });
+    ManualClock clock(meter);
     meter.setLevel(-12);
-    now = 500;
+    clock.advance(500);
     meter.setLevel(-30);
     EXPECT_NEAR(meter.held(), 48.0 / 60, 1e-9);
-    now = 1000;
+    clock.advance(500);
     meter.setLevel(-6); // a higher peak takes over at once
     EXPECT_NEAR(meter.held(), 54.0 / 60, 1e-9);
-    now = 1000 + qint64(LevelMeter::HoldMs);
+    clock.advance(qint64(LevelMeter::HoldMs));
     meter.setLevel(-40);
     EXPECT_NEAR(meter.held(), 20.0 / 60, 1e-9);
     EXPECT_NEAR(meter.fill(), 20.0 / 60, 1e-9);
@@ -93,33 +136,24 @@
     window.resize(320, 24);
     LevelMeter meter(QStringLiteral("Mixed"), &window);
     meter.setGeometry(0, 0, 320, 24);
-    qint64 now = 0;
-    meter.setClock([&] { return now; });
-    struct Painted : QObject {
-        QRegion region;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
-            return false;
-        }
-    } painted;
-    meter.installEventFilter(&painted);
+    ManualClock clock(meter);
+    PaintRecorder painted(meter);
     meter.setLevel(-20);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(WaitUntil([&] { return !painted.region.isEmpty(); }));
+    ASSERT_TRUE(painted.waitForPaint());
 
     const double levels[] = {-19.5, -19, -30, -3, 2, -45, -HUGE_VAL, -12, -12.4};
     for (double dB : levels) {
         SCOPED_TRACE(dB);
-        painted.region = QRegion();
-        now += 400;
+        painted.clear();
+        clock.advance(400);
         meter.setLevel(dB);
-        ASSERT_TRUE(WaitUntil([&] { return !painted.region.isEmpty(); }));
+        ASSERT_TRUE(painted.waitForPaint());
         if (dB == -19.5) {
             // A step of half a decibel: a few columns, the value, not the whole meter.
-            const QRect moved = painted.region.boundingRect();
-            EXPECT_LT(painted.region.boundingRect().width(), meter.width() / 2)
-                << moved.x() << "+" << moved.width();
+            const QRect moved = painted.bounds();
+            EXPECT_LT(moved.width(), meter.width() / 2) << moved.x() << "+" << moved.width();
         }
     }
     const QImage onScreen =
@@ -148,34 +182,34 @@
     QWidget window;
     LevelStrip strip(&window);
     window.show();
-    std::vector<QString> said;
-    QObject::connect(strip.announcer(), &Announcer::said,
-                     [&](const QString& words) { said.push_back(words); });
+    QSignalSpy said(strip.announcer(), &Announcer::said);
     strip.setBatteryMarks(6.5, 7.2, 9.6);
     for (int i = 0; i < 40; ++i) { // ten seconds of status lines
         strip.setMixedPeak(0.05 + 0.01 * (i % 7));
         strip.setOutputPeak(0.1 + 0.01 * (i % 5));
         strip.setBattery(8.9 - 0.01 * (i % 3));
     }
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(TakeWords(said), std::vector<QString>{});
 
     strip.setMixedPeak(0.2);
     strip.setOutputPeak(0);
     strip.sayAll();
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said.back(), QStringLiteral("Mixed peak level, -16.1 dB; Output peak level, no "
-                                          "signal; Battery voltage, 8.90 V"));
+    EXPECT_EQ(TakeWords(said),
+              (std::vector<QString>{
+                  QStringLiteral("Mixed peak level, -16.1 dB; Output peak level, no "
+                                 "signal; Battery voltage, 8.90 V")}));
 
     for (double volts : {7.3, 7.19, 7.1, 7.15, 7.25, 7.1}) // below, stays, above, below again
         strip.setBattery(volts);
-    EXPECT_EQ(said, (std::vector<QString>{said.front(), "Battery voltage, 7.19 V, low",
-                                          "Battery voltage, 7.10 V, low"}));
+    const std::vector<QString> low = TakeWords(said);
+    ASSERT_EQ(low, (std::vector<QString>{QStringLiteral("Battery voltage, 7.19 V, low"),
+                                         QStringLiteral("Battery voltage, 7.10 V, low")}));
     // The words are a notification that appears, the one thing a screen reader speaks
     // unasked; the sighted player sees nothing of it.
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(strip.announcer());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::Notification);
-    EXPECT_EQ(a->text(QAccessible::Name), said.back());
+    EXPECT_EQ(a->text(QAccessible::Name), low.back());
     EXPECT_TRUE(strip.announcer()->isVisible());
     EXPECT_TRUE(strip.announcer()->size().isEmpty());
 }
